The compound-file, TIFF and ZIP seeds for the raw-scan fuzz targets show only the simplest layout of each format. Compound files have 512-byte sectors and empty streams, the TIFFs are little-endian, and a ZIP holds one entry whose local header already has its sizes. A fuzzer rarely reaches other valid layouts by mutation.

Please also write seeds for 4096-byte sectors, for a compound file with a directory and stream spanning several sectors, for a big-endian TIFF with linked IFDs, and for ZIPs with several entries and with data descriptors. The existing seed files must stay byte for byte the same.

The seeds are the fuzzer's starting points, so the code paths they open are the ones that get explored well. For three of the formats here, the starting points are narrow. `word.cfb` is built from two streams of size 0 with no options, the TIFF called `strips` is constructed with a size only, and `Zip` takes nothing but a comment. Each of these gives a valid file, but never one with 4096-byte sectors, big-endian numbers or a second ZIP entry.

This matters because the missing layouts are hard to reach by mutation. Turning a compound file with 512-byte sectors into one with 4096-byte sectors means changing the version and the sector shift and also moving every structure to a new offset. Turning a little-endian TIFF into a big-endian one means reversing every number in it at once. A random change that touches only one of these fields most likely produces a file that the reader rejects early.

The compound-file and TIFF builders already support what I need. `CfbWriter::Build` takes a `CfbOptions` whose `majorVersion` of 4 selects 4096-byte sectors, and `TiffBuilder` takes a second constructor argument for big-endian output. For these two formats, the work is only to call the builders with other arguments and write the results. No header has to change.

ZIP is different, because the writer is in this file and the single entry is built into it. The name "a.txt" and the data "hello zip" are local constants, the directory record always gives a local header offset of 0, and the end record always states a count of 1 in both places. None of that can describe a second entry, so this function needs a real rewrite and not just another call.

I could add a second ZIP function for the new cases and leave `Zip` alone. That would duplicate the local header, the directory record and the end record, and the two copies could drift apart. I prefer one function that takes a list of entries, with the present file as the case of a one-element list. Each entry is a small struct with a name, its data and a flag that says whether its sizes come after the data.

The rewritten function makes two passes. The first writes each local header, name and data, and remembers the position at which each header begins. The second writes the directory records using those positions. The entry count then goes into the end record from the list's size. The positions have to be collected in the first pass, because the directory comes after all the data and its offsets point backwards.

A streamed entry models a ZIP whose producer cannot go back to fill in the header. Flag bit 3 is set, both sizes in the local header are 0, and after the data comes a descriptor of 16 bytes: its mark, a CRC and the two sizes. The directory record carries the same flag but the true sizes. I keep the CRC at 0 there as well, in line with the present comment that it is not checked. A reader that walks local headers has to cope with sizes it does not know yet, while a reader that goes through the directory does not, so this seed is useful for either approach.

The byte identity of the existing ZIP seeds can be followed through the fields. For the entry "a.txt" with "hello zip", the present code writes 30 bytes of local header, 5 of name and 9 of data, so the directory starts at 44. It then takes 46 + 5 = 51 bytes, and the 22-byte end record closes the file at 117, or at 126 with "a comment". The new code splits the runs of zero fields so that the flags can be set separately, but for an entry that is not streamed the flags are 0. The same zeros therefore land in the same places, the offset is 0 and the count is 1.

With three entries the new values become visible. "a.txt" again takes 44 bytes, "empty.txt" has no data and takes 39, and "dir/b.txt" with the 11 bytes of "second text" takes 50. The local headers therefore begin at 0, 44 and 83, and the directory begins at 133. Its records take 51, 55 and 55 bytes, which makes 161, and the whole file is 316 bytes long. Under the present function there is no argument that leads to such a file. The empty entry is there on purpose, because the next local header follows directly after its name.

For the compound files I add two seeds. The first holds the same tree as `word.cfb` in version 4, so a difference between how the two are treated can only come from the version and its sector size. It has a header block, one FAT sector and one directory sector, which gives 3 × 4096 = 12288 bytes against 1536 for `word.cfb`. The second keeps 512-byte sectors but makes the chains longer than one sector. With the root it has five entries, and a directory sector holds four, so `Workbook` stands in the second directory sector. Its 4096 bytes need eight data sectors. A reader finds that stream only by following the directory's FAT chain.

The larger compound file has a cost, since long seeds slow down a fuzzer and can influence its maximum input length. I keep the streams of the version 4 file at size 0 for that reason. `CfbOptions` could also put padding sectors before the directory, but that would only add bytes here. Whether the storage target limits its input length still has to be checked. If it does, 12288 bytes has to be within that limit.

The big-endian TIFF has two IFDs, the first at 100 linking to the second at 200. The first describes a strip from 400 to 500 and the second a strip from 500 to 580, in a file of 640 bytes, so an end taken from the first IFD alone is too small. The strip length of 100 is stored as a SHORT. In big-endian order it occupies the first two bytes of the value field as 00 64, followed by zeros, and code that wrongly reads a LONG there gets 0x640000 instead of 100. In little-endian order the same mistake gives 100 and stays hidden, which is why I want a SHORT in this seed.

All the new files go into folders that the existing seeds already use, so nobody has to create another folder before running the program. They are written with the same `ok &= Write(...)` form, so a failure in one of them leaves the rest to be written and still shows in the result. The program writes five more files, and that is the only change someone who runs it should notice.

A test should pin down two things. The first is that `one_entry.zip` and `with_comment.zip` keep their lengths of 117 and 126 bytes and their exact content. The second is that the new seeds are valid, for example that each directory offset in `three_entries.zip` points at the bytes 50 4B 03 04, and that the descriptor sizes in `streamed.zip` match the ones in its directory. It would also be good to run the new seeds through the readers once, because I expect them to be accepted but cannot conclude that from the builders alone.

@@ -2,6 +2,8 @@
 // compound file, camera-file end detection, ZIP end detection) into the
 // corpus folder given as the only argument:
 //   build/bin/rawscanseeds fuzz/corpus
+// The compound-file, TIFF and ZIP seeds include less plain layouts too: 4096-byte sectors, chains
+// of sectors, big-endian numbers, several entries and data descriptors.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -54,6 +56,18 @@
   return b.Bytes();
 }
 
+// One stored file of a ZIP. A streamed one looks as if its writer could not go back to the local
+// header: the sizes there are 0, flag bit 3 is set, and a data descriptor with the sizes follows
+// the data.
+struct ZipEntry {
+  std::string name;
+  std::string data;
+  bool streamed = false;
+
+  uint16_t Flags() const { return streamed ? 0x0008 : 0; }
+  uint32_t Size() const { return static_cast<uint32_t>(data.size()); }
+};
+
 // Low byte first, as ZIP stores its numbers: 0x1234 becomes 34 12.
 void Put16(std::vector<uint8_t>* v, uint16_t x) {
   v->push_back(static_cast<uint8_t>(x));
@@ -65,43 +79,63 @@
   Put16(v, static_cast<uint16_t>(x >> 16));
 }
 
-// A ZIP of one stored entry "a.txt", with a comment.
-std::vector<uint8_t> Zip(const std::string& comment) {
-  const std::string name = "a.txt", data = "hello zip";
+// A ZIP of the given entries in their order, with a comment.
+std::vector<uint8_t> Zip(const std::vector<ZipEntry>& entries, const std::string& comment) {
   std::vector<uint8_t> z;
-  Put32(&z, 0x04034B50);
-  for (int i = 0; i < 5; ++i) Put16(&z, 0);  // versions, flags, method, time, date... (10 bytes)
-  Put32(&z, 0);                               // CRC (not checked)
-  // A stored entry is not compressed, so both sizes are the same, here 9.
-  Put32(&z, static_cast<uint32_t>(data.size()));
-  Put32(&z, static_cast<uint32_t>(data.size()));
-  Put16(&z, static_cast<uint16_t>(name.size()));
-  Put16(&z, 0);
-  z.insert(z.end(), name.begin(), name.end());
-  z.insert(z.end(), data.begin(), data.end());
-  // The local header's 30 bytes, the name's 5 and the data's 9 put the directory at 44.
+  std::vector<uint32_t> headerOffsets;
+  for (const ZipEntry& e : entries) {
+    headerOffsets.push_back(static_cast<uint32_t>(z.size()));
+    Put32(&z, 0x04034B50);
+    Put16(&z, 0);  // version
+    Put16(&z, e.Flags());
+    for (int i = 0; i < 3; ++i) Put16(&z, 0);  // method, time, date
+    Put32(&z, 0);                              // CRC (not checked)
+    // A stored entry is not compressed, so both sizes are the same.
+    Put32(&z, e.streamed ? 0 : e.Size());
+    Put32(&z, e.streamed ? 0 : e.Size());
+    Put16(&z, static_cast<uint16_t>(e.name.size()));
+    Put16(&z, 0);
+    z.insert(z.end(), e.name.begin(), e.name.end());
+    z.insert(z.end(), e.data.begin(), e.data.end());
+    if (e.streamed) {
+      Put32(&z, 0x08074B50);
+      Put32(&z, 0);  // CRC
+      Put32(&z, e.Size());
+      Put32(&z, e.Size());
+    }
+  }
+  // For "a.txt" with "hello zip" alone, the local header's 30 bytes, the name's 5 and the data's 9
+  // put the directory at 44.
   const auto cdStart = static_cast<uint32_t>(z.size());
-  Put32(&z, 0x02014B50);
-  for (int i = 0; i < 6; ++i) Put16(&z, 0);  // versions, flags, method, time, date
-  Put32(&z, 0);
-  Put32(&z, static_cast<uint32_t>(data.size()));
-  Put32(&z, static_cast<uint32_t>(data.size()));
-  Put16(&z, static_cast<uint16_t>(name.size()));
-  for (int i = 0; i < 4; ++i) Put16(&z, 0);  // extra, comment, disk, internal attributes
-  Put32(&z, 0);                              // external attributes
-  Put32(&z, 0);                              // local header offset
-  z.insert(z.end(), name.begin(), name.end());
-  // Taken before the end record is appended, so it covers the directory alone: 46 + 5 = 51 bytes.
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ZipEntry& e = entries[i];
+    Put32(&z, 0x02014B50);
+    for (int n = 0; n < 2; ++n) Put16(&z, 0);  // versions
+    Put16(&z, e.Flags());
+    for (int n = 0; n < 3; ++n) Put16(&z, 0);  // method, time, date
+    Put32(&z, 0);                              // CRC
+    // The true sizes, also for a streamed entry.
+    Put32(&z, e.Size());
+    Put32(&z, e.Size());
+    Put16(&z, static_cast<uint16_t>(e.name.size()));
+    for (int n = 0; n < 4; ++n) Put16(&z, 0);  // extra, comment, disk, internal attributes
+    Put32(&z, 0);                              // external attributes
+    Put32(&z, headerOffsets[i]);               // local header offset
+    z.insert(z.end(), e.name.begin(), e.name.end());
+  }
+  // Taken before the end record is appended, so it covers the directory alone: 46 bytes and the
+  // name for each entry, which is 51 for "a.txt".
   const auto cdSize = static_cast<uint32_t>(z.size()) - cdStart;
   Put32(&z, 0x06054B50);
   Put16(&z, 0);
   Put16(&z, 0);
-  Put16(&z, 1);
-  Put16(&z, 1);
+  Put16(&z, static_cast<uint16_t>(entries.size()));  // on this disk
+  Put16(&z, static_cast<uint16_t>(entries.size()));  // in total
   Put32(&z, cdSize);
   Put32(&z, cdStart);
   // Must match the text that follows, so that the end record closes the file. The field has 16
-  // bits, which limits a comment to 65535 bytes. "a comment" gives 9 and a file of 126 bytes.
+  // bits, which limits a comment to 65535 bytes. "a comment" gives 9, and a file of 126 bytes when
+  // "a.txt" with "hello zip" is the only entry.
   Put16(&z, static_cast<uint16_t>(comment.size()));
   z.insert(z.end(), comment.begin(), comment.end());
   return z;
@@ -126,10 +160,29 @@
 
   ok &= Write(dir + "/storage/word.cfb",
               CfbWriter::Build({CfbNode::Stream(u"WordDocument", 0), CfbNode::Stream(u"1Table", 0)}).bytes);
+  // The tree of word.cfb in 4096-byte sectors.
+  rawscantest::CfbOptions version4;
+  version4.majorVersion = 4;
+  ok &= Write(dir + "/storage/word_v4.cfb",
+              CfbWriter::Build({CfbNode::Stream(u"WordDocument", 0), CfbNode::Stream(u"1Table", 0)}, version4).bytes);
+  // With the root there are five entries and a directory sector holds four, so Workbook stands in
+  // the second one. Its data is a chain of eight sectors.
+  ok &= Write(dir + "/storage/chained_sectors.cfb",
+              CfbWriter::Build({CfbNode::Stream(u"One", 0), CfbNode::Stream(u"Two", 0),
+                                CfbNode::Stream(u"Three", 0), CfbNode::Stream(u"Workbook", 4096)})
+                  .bytes);
   ok &= Write(dir + "/storage/sub_storage.cfb",
               CfbWriter::Build({CfbNode::Stream(u"Workbook", 0),
                                 CfbNode::Storage(u"Sub", {CfbNode::Stream(u"Contents", 0)})})
                   .bytes);
+
+  // Big-endian, with a first IFD that links to a second one, whose strip ends furthest, at 580. The
+  // SHORT 100 fills the first half of its value field, so reading a LONG there gives 0x640000.
+  rawscantest::TiffBuilder linked(640, true);
+  linked.SetFirstIfd(100);
+  linked.WriteIfd(100, {{0x111, 4, 1, 400}, {0x117, 3, 1, 100}}, 200);
+  linked.WriteIfd(200, {{0x111, 4, 1, 500}, {0x117, 4, 1, 80}});
+  ok &= Write(dir + "/imagedetection/linked_ifds_mm.tif", linked.bytes);
 
   rawscantest::TiffBuilder strips(1200);
   strips.SetFirstIfd(100);
@@ -149,7 +202,13 @@
   ok &= Write(dir + "/imagedetection/sections.x3f", rawscantest::X3f(64, 2));
   ok &= Write(dir + "/imagedetection/header.raf", rawscantest::Raf(200, 120, 50));
 
-  ok &= Write(dir + "/zipfile/one_entry.zip", Zip(""));
-  ok &= Write(dir + "/zipfile/with_comment.zip", Zip("a comment"));
+  const ZipEntry text{"a.txt", "hello zip"};
+  ok &= Write(dir + "/zipfile/one_entry.zip", Zip({text}, ""));
+  ok &= Write(dir + "/zipfile/with_comment.zip", Zip({text}, "a comment"));
+  // The local headers begin at 0, 44 and 83; the last follows directly after the empty entry's name.
+  ok &= Write(dir + "/zipfile/three_entries.zip",
+              Zip({text, {"empty.txt", ""}, {"dir/b.txt", "second text"}}, ""));
+  ok &= Write(dir + "/zipfile/streamed.zip",
+              Zip({{"a.txt", "hello zip", true}, {"b.txt", "more", true}}, ""));
   return ok ? 0 : 1;
 }
